In `DeadlockTest`, the steps that bring the deadlock about are hard to follow. The thread lambda, itself nested in the picture hook, spells out a polling loop around a long process-list query. The hook then has a second loop with the same 5 ms sleep, and the filler INSERT is assembled at the top of the test, far from where it runs. Please tidy this up so that the other transaction reads as a short sequence of steps, and the polling is written once. The locking order, the SQL sent and every check must stay as they are.

The test needs two transactions to collide in a fixed order. The other transaction writes its ballast, locks the rows of `product_image`, sets `holding`, waits until the store's picture INSERT shows up in the process list, and only then asks for the rows of `product`. That order is the whole point of the test, yet in the present code it is buried. The wait in the middle takes seven lines, most of them SQL fragments around `db_->name()`, inside a lambda that is itself inside the hook given to `shop.OnPicture`.

There is real duplication too. The process-list loop and the `while (!holding)` loop do the same thing: test a condition, sleep for 5 milliseconds, test again. Only the condition differs. The ballast is split the other way round: its INSERT text is built before the thread exists, and the reason for it stands there as well, while the statement is run much further down as `Run(tx, ballast)`. A reader at that call has to go back up to learn why it is there.

I add three small members to the fixture, next to `Run`. `WaitUntil` takes a condition and holds the only polling loop. `PictureInsertUnderWay` holds the process-list query and answers yes or no. `WriteBallast` builds the INSERT and runs it on the transaction it is given, and it carries the explanation about the victim. The thread body then shows the ballast, the lock on the picture rows, the flag, the wait and the product lock on consecutive short lines.

I considered moving the whole thread body into one fixture method. That would flatten the nesting, but it would also separate the other transaction's steps from the hook that starts it and from the flag the hook waits on. The interleaving is easier to check when both sides stand together in the test, so I move out only the details and leave the sequence where it is. `WaitUntil` is a template over the callable because it only has to call the condition, and so it needs nothing beyond what the file already uses.

For the query I keep the comparison as text. `DrillTest` offers `Count`, which passes the value through `std::stoi`, and it looks like the natural choice here. However, `ScratchDb::Value` gives an empty string when there are no rows, and `std::stoi` throws on that. An exception on the other thread would terminate the test program. Today an empty value simply ends the loop, because it is not equal to "0", and comparing with `!= "0"` keeps exactly that.

Take the values one by one. When the query yields "0", the present condition is true and the thread sleeps; afterwards `PictureInsertUnderWay` returns false, `WaitUntil` negates it, and the thread sleeps just the same. When it yields "1", the present loop ends, and the new one ends as well because the function returns true. In both forms the condition is tested before the first sleep, so a condition that already holds costs no delay.

The ballast keeps its contents too. The present loop runs `i` from 1 to 199 after an initial `(0)`, which makes 200 rows with ids 0 to 199. `WriteBallast(tx, 200)` has the same start and the bound `i < rows`, so it produces the same statement. The text is now built on the other thread just before it is sent, which changes nothing in the order of the locks. The CREATE TABLE has to stay outside, on the connection `db_->Exec` opens for itself, because the server commits a transaction implicitly when it meets such a statement. I say so in the comment there, since the old comment described the rows that have moved.

Neither wait has a deadline today, and I leave that alone, because a time limit would be a new way for the test to fail and not a simplification. No new test is called for: this test itself pins the behaviour down, and its expectations are untouched. What deserves a careful look in review is that `holding` is still set after the picture rows are locked and before the wait for the INSERT begins.

@@ -37,15 +37,36 @@
     orm::RunOutcome out = tx.Run(orm::Statement{sql, {}}, true, nullptr);
     EXPECT_FALSE(out.err) << sql << ": " << out.err.ToString();
   }
+
+  // Writes `rows` rows (1 or more) on `tx`, so that it weighs more than the
+  // store's transaction and the server picks the store's as the victim.
+  static void WriteBallast(const orm::DB& tx, int rows) {
+    std::string sql = "INSERT INTO ballast VALUES (0)";
+    for (int i = 1; i < rows; ++i) sql += ",(" + std::to_string(i) + ")";
+    Run(tx, sql);
+  }
+
+  // Returns once `done()` is true; asks every 5 ms.
+  template <typename Done>
+  static void WaitUntil(Done done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Whether the server is at work on an INSERT of a picture row into the
+  // catalogue, or keeps one waiting for a lock.
+  bool PictureInsertUnderWay() const {
+    return db_->Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                      "WHERE DB = '" +
+                      db_->name() +
+                      "' AND INFO LIKE 'INSERT INTO `product_image`%'") != "0";
+  }
 };
 
 TEST_F(DeadlockTest, TheVictimIsStoredAgainWholeAndTheImportGoesOn) {
   Shop shop(office_, {.pages = 1, .per_page = 4, .gallery = 1});
-  // Rows the other transaction writes first, so that it weighs more than
-  // the store's and the server picks the store's as the victim.
+  // For the other transaction's ballast; made out here because a CREATE
+  // TABLE inside that transaction would commit it.
   db_->Exec("CREATE TABLE ballast (id INT PRIMARY KEY)");
-  std::string ballast = "INSERT INTO ballast VALUES (0)";
-  for (int i = 1; i < 200; ++i) ballast += ",(" + std::to_string(i) + ")";
   auto [other_db, open_err] = orm::Open(db_->Description(), orm::Config());
   ASSERT_FALSE(open_err) << open_err.ToString();
 
@@ -59,23 +80,17 @@
     other = std::thread([&] {
       auto [tx, err] = other_db.Begin();
       ASSERT_FALSE(err) << err.ToString();
-      Run(tx, ballast);
+      WriteBallast(tx, 200);
       // Every picture row and the gap after the last: the store's next
       // row waits for this transaction.
       Run(tx, "SELECT id FROM product_image FOR UPDATE");
       holding = true;
-      while (db_->Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                        "WHERE DB = '" +
-                        db_->name() +
-                        "' AND INFO LIKE 'INSERT INTO `product_image`%'") ==
-             "0") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      WaitUntil([&] { return PictureInsertUnderWay(); });
       // And now this one waits for the store's product row: a deadlock.
       Run(tx, "SELECT id FROM product FOR UPDATE");
       EXPECT_FALSE(tx.Rollback());
     });
-    while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return holding.load(); });
   });
   Start(Options());
 
